The memory benchmark covers constructing, copying and training a network at M = 784, but not testing one in batches, where worker threads may need memory of their own. Report that growth for the 1000-node network, on the calling thread alone and on all hardware threads.

The benchmark's opening comment names four cases: an empty network, its copy, a network of 1000 committed nodes, and its copy. The wall time is accordingly described as constructing, copying or training. No case runs testBatch, so the output says nothing about memory during inference. That is a real gap, because testBatch with several threads gives each thread a working state of its own, sized for the committed nodes. The cost should therefore grow with the thread count, and it may show in the peak even if most of it is released before the call returns.

I want two cases, because one figure alone is hard to interpret. A run with threads equal to 1 stays on the calling thread and gives a baseline. A run with threads equal to 0 uses all hardware threads, and the difference in peak between the two is roughly the price of parallelism. A loop over 1 and 0 keeps the two cases identical except for that argument and the printed name. A fixed count such as 4 would be easier to compare across machines, but 0 is the default of testBatch and so is what a caller gets without asking.

The training has to stay out of the measured part, so samples and net are built in the first function, as preparation, and only testBatch runs in the second. The rows are the training samples themselves, which are already in memory. I pass null for the class outputs, which testBatch permits, and collect the best classes in a vector of kNodes ints allocated before either case starts, so the result buffer adds almost nothing to the growth.

Today the run ends with the copy of the 1000-node network. With the change, the value 1 gives a further line named "batch test on the calling thread", and the value 0 gives one named "batch test on all hardware threads". On a machine with a single hardware thread the two should come out about equal. The opening comment has to mention the batch and testing as well. I would not pin any megabyte figure in a test, since it depends on the allocator and the core count; it is enough to check that both lines appear and report the network's node count.

@@ -1,9 +1,10 @@
 // Resident memory of networks at M = 784 (an MNIST-sized input): an empty
-// network, its copy, a network of 1000 committed nodes, and its copy. Each case
+// network, its copy, a network of 1000 committed nodes, its copy, and a batch of
+// 1000 tests on it, on the calling thread and on all hardware threads. Each case
 // runs in a child process of its own, so that no case inherits another's pages;
 // it reports the growth of the peak and of the current resident size over the
 // child's resident size just before the case began, and the wall time the case
-// took (constructing, copying or training).
+// took (constructing, copying, training or testing).
 #include "rss.h"
 
 #include <artmap.h>
@@ -106,5 +107,18 @@
                        copy = std::make_unique<artmap>(*net);
                        return copy->getC();
                    });
+    // The threads of a parallel batch each hold a working state; 0 means all hardware threads.
+    std::vector<int> best(kNodes);
+    for (const int threads : {1, 0}) {
+        measureInChild(threads == 1 ? "batch test on the calling thread" : "batch test on all hardware threads",
+                       [&] {
+                           samples = std::make_unique<Samples>();
+                           net = trainedNetwork(*samples);
+                       },
+                       [&] {
+                           net->testBatch(samples->features.data(), kNodes, nullptr, best.data(), threads);
+                           return net->getC();
+                       });
+    }
     return 0;
 }
